When a bank select is refused while a CRC test picture is drawn, the drawing carries on and records the same failure again for each further byte in that bank. It also starts on a screen whose mode set has already failed. Drawing should stop at the first fatal failure and name the refused bank, so the report shows the cause once.

`CrcWindow::put` checks `segsel` with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. `m_bank` is not updated on that path, and `draw` learns nothing because `put` returns void. The next byte therefore asks for the same bank again and fails again. `draw` also never looks at whether the test has already failed before it starts. A mode set that fails inside its own helper probably still leads into `draw`, because that assertion ends only the helper.

Take a picture with one byte per pixel where `segsel(1)` returns 2. Today linear addresses 65536 to 131071 each record a failure, which is 65536 copies of one fact, and then drawing continues with bank 2. With the change, the byte at 65536 records one fatal failure that names bank 1, `put` returns false, and `draw` returns. When the selects succeed, linear address 65535 still goes to offset FFFFh of bank 0 and 65536 to offset 0 of bank 1, with one select at the crossing.

I keep the `ASSERT_EQ`, because a non-fatal expectation would let a test that looks for fatal failures go on to capture a half-drawn screen. `ASSERT_EQ` needs a void function, so the select moves into a small private one, and `put` compares `m_bank` afterwards to see whether it took effect. Calling `HasFatalFailure` for every byte would also stop the drawing, but it would repeat a framework query up to 1,440,000 times for a picture with three bytes per pixel. One query at the start of `draw` is enough for earlier failures, and the return value of `put` covers the rest.

`segsel` is declared to refuse only banks above 63, and an 800 x 600 picture with three bytes per pixel ends in bank 21, so a healthy program never takes the new exits. The stored signatures should keep pinning the normal path, since the bytes written and their order are unchanged there. A refused bank should leave exactly one bank failure in the report.

@@ -25,17 +25,26 @@
 // the linear address leaves the current one.
 class CrcWindow {
 public:
-    void put(uint32_t linear, uint8_t value)
+    // False when the bank of `linear` was refused; nothing is written then.
+    bool put(uint32_t linear, uint8_t value)
     {
         uint16_t bank = uint16_t(linear >> 16);
-        if (bank != m_bank) {
-            ASSERT_EQ(segsel(bank), 0);
-            m_bank = bank;
-        }
+        if (bank != m_bank)
+            select(bank);
+        if (bank != m_bank)
+            return false;
         dos::pokeb(0xA000, uint16_t(linear & 0xFFFF), value);
+        return true;
     }
 
 private:
+    // A refused bank is a fatal failure and leaves m_bank as it was.
+    void select(uint16_t bank)
+    {
+        ASSERT_EQ(segsel(bank), 0) << "bank " << bank;
+        m_bank = bank;
+    }
+
     // No valid bank has this number, so the first write selects its bank even when that is 0.
     uint16_t m_bank = 0xFFFF;
 };
@@ -43,6 +52,9 @@
 // Every pixel of an 800 x 600 picture of `bytes` bytes a pixel, low byte first.
 void draw(int bytes, std::function<uint32_t(int32_t row, int32_t col)> const& pixel)
 {
+    // After a failed mode set there is no screen to draw on.
+    if (::testing::Test::HasFatalFailure())
+        return;
     CrcWindow w;
     // Lines follow each other without a gap, so the bank can change inside a pixel: at 3 bytes a
     // pixel, pixel 21845 starts at 65535, with its low byte in bank 0 and the other two in bank 1.
@@ -51,7 +63,8 @@
         for (int32_t col = 0; col < WIDTH; ++col) {
             uint32_t p = pixel(row, col);
             for (int b = 0; b < bytes; ++b)
-                w.put(linear++, uint8_t(p >> (8 * b)));
+                if (!w.put(linear++, uint8_t(p >> (8 * b))))
+                    return;
         }
 }
 
